Several job-lane tests let a fixed number of milliseconds pass and then judge what the lane did. On a slow machine the 30 and 50 ms pauses can be over before the timer or a look between ticks has run. Expected progress is then missing, and checks that nothing happened prove nothing. The time-out test also samples the next load's status late, when a quick load may already have ended. These checks should rest on events that have demonstrably occurred. Please also cover that held looks are skipped and that looks between ticks spend no budget.

The weakness is in how these tests decide that the lane has had its chance to act. A lane reacts to its timer and to changes in a running task's folder, and both arrive through the event loop. A pause of 30 or 50 ms gives the loop some time, but it does not tell the test whether the awaited reaction took place.

The hold test shows both sides of the problem. While `planning` is true it pauses 30 ms, then expects `ticks()` to be 0 and `started` to be empty. If the process is not scheduled well during those 30 ms, the timer may never fire, and both checks pass although no tick was skipped. After `planning` becomes false, another 30 ms pause precedes `EXPECT_GT(lane1->ticks(), 0)`, and there the same delay makes a correct lane fail.

Simply raising the pauses would make the failures rarer, but it would slow every good run and leave the empty passes as they are. The file already uses `testsupport::pump_until`, which runs the event loop until a condition holds or a limit passes. It returns early on a fast machine and fails clearly on a broken lane, so I want the lane tests to use it with the 2000 ms limit that already stands beside them.

For the held phase I need something that changes even though the lane does nothing. `ticks()` cannot serve, because it is supposed to stay at 0. The hold itself can: the lane has to call it in order to learn that it must skip. So the fixture's hold counts its calls in `holdAsked`, and the test waits until there have been five. The look right after the start may account for one of them, and with a tick interval of 1 ms the others come from the timer.

Take a run in which the loop delivers no timer event for 40 ms. Under the present lines the first pause ends with `ticks()` at 0 and the test is satisfied without having seen a single skipped tick. With the counter, `holdAsked` is still below five after 40 ms, so the test keeps pumping. Only once the lane has been refused several times does it check that `ticks()` is 0 and `started` is empty.

The counter is a fixture member and not a local of the test body. The lane belongs to the fixture and keeps its hold after the body returns, so a captured local could be read after its lifetime. `planning` already lives in the fixture, probably for the same reason, and `hold_while_planning` keeps the two together for both tests that need a held lane.

The same counter makes it possible to pin down the other half of the hold. The lane's interface says that a look between ticks is skipped while the lane is held, just as a tick is. The new case starts a task, sets `planning`, writes stage 40 and waits for one more call of the hold. Any look that asks after that write would have found the file, so `Progress` still being 0 shows that the look was refused. One direct `lane_refresh()` after planning then has to give 40.

The test about handing on a slot has the same pattern with 50 ms. It writes stage 40 for "a", pauses, and expects a `Progress` of 40 and no third start. If the folder notification takes 60 ms, `Progress` is still 0 and the test fails on a correct lane. If it waits until `Progress` is 40, the look has certainly run, and `started.size()` being 2 then says that this look chose not to start anything.

The budget check in that test is weaker still. After "c" starts, the test pauses 50 ms and expects a `Budget` of 5, but no file changes during that pause. Quite possibly no look follows the start of "c" at all, so the value would be 5 even if looks did spend budget. Moving "a" on to stage 50 and waiting for it guarantees a look while "c" is running without progress.

One such look is the minimum, so I also want a case in which the number of looks exceeds the budget. With a budget of 3, one task moves through 10, 20, 30, 40 and 50 while the other stays still. If looks spent budget, the still task would run out and be timed out along the way. It must still be running with 3 left, and one `lane_monitor()` must then bring it to 2, which shows that the number does fall when a real tick comes.

Writing a stage and waiting for it to be read is the same step in both tests, so it goes into a fixture helper, `stage_and_look`. Its assertion is fatal, but in a void helper that only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a look that never comes ends the test there and does not lead to misleading follow-up failures.

The time-out test has a different timing error. Its loop calls `lane_monitor()` and then runs events for 10 ms, and only after the loop does it expect `next.Status` to be `kRunning`. If the next load starts in that call, finishes during the pause and is noticed by a look, the status is already `kEnded`. The lane has then done everything right, in the right order, and the test fails all the same.

Skipping the pause once the load has started would help only when the start happens in `lane_monitor()`, since a look during an earlier pause could start it too. The pipeline state announces each change, so I follow it and record the first status that is not `kQueued`. A load that starts and ends within the pause is then recorded as `kRunning`, where the late sample would read `kEnded`. The check is also stricter, because `process_runs(hung)` is evaluated at that announcement and not up to 10 ms later, which is the order the test is meant to prove.

The follower is a local `QObject` declared after the values its callback refers to. It is destroyed before them, so an announcement from the lane's own destruction cannot reach dead locals. The expectations on the time-out, on at least 3 ticks and on the untouched folder of the waiting load stay as they are. What still has to be confirmed by running the tests is that the lane asks its hold on every skipped tick, which the interface's description implies.

@@ -45,6 +45,21 @@
     ASSERT_TRUE(write(base + name + "/pellamcam." + stage + ".state", text));
   }
   const LaneTask& task(const JobLaneRunner& lane, int n) { return lane.state().TaskQueue[n]; }
+  // Moves the running task n (in the folder `name`) to a new percentage and
+  // waits until a look between ticks has read it: what the lane has not done
+  // by then it left undone, and the look is not merely late.
+  void stage_and_look(const JobLaneRunner& lane, int n, const QString& name, int percent) {
+    stage(name, QString::number(percent));
+    ASSERT_TRUE(testsupport::pump_until([&] { return task(lane, n).Progress == percent; }, 2000))
+        << name.toStdString() << " " << percent;
+  }
+  // Holds the lane while `planning` is set and counts how often it asks.
+  void hold_while_planning(JobLaneRunner& lane) {
+    lane.set_hold([this] {
+      ++holdAsked;
+      return planning;
+    });
+  }
 
   std::unique_ptr<JobLaneRunner> lane1;
   std::unique_ptr<JobLaneRunner> lane3;
@@ -52,6 +67,7 @@
   QStringList started;
   bool startOk = true;
   bool planning = false;  // a lane's hold (the planning steps of an event run)
+  int holdAsked = 0;      // how often a lane asked for its hold
 };
 
 TEST_F(JobLaneTest, SlotsKeysAndSlotReuseInOneTick) {
@@ -222,15 +238,37 @@
   add(*lane1, "a");
   lane1->set_tick_interval(1);
   planning = true;
-  lane1->set_hold([this] { return planning; });
-  lane1->lane_start();
-  pipeline::pause_with_events(30);
+  hold_while_planning(*lane1);
+  lane1->lane_start();
+  // The look right after the start asks as well; the further asks are the
+  // timer's, each a tick that was skipped.
+  ASSERT_TRUE(testsupport::pump_until([this] { return holdAsked >= 5; }, 2000));
   EXPECT_EQ(lane1->ticks(), 0);
   EXPECT_TRUE(started.isEmpty());
   planning = false;
-  pipeline::pause_with_events(30);
-  EXPECT_GT(lane1->ticks(), 0);
+  ASSERT_TRUE(testsupport::pump_until([this] { return lane1->ticks() > 0; }, 2000));
   EXPECT_EQ(started, QStringList{"a/job.cmd"});
+}
+
+// The looks between ticks are held like the ticks: a state file that moves
+// while planning is read by the first look after it.
+TEST_F(JobLaneTest, ALookBetweenTicksIsSkippedWhilePlanning) {
+  add(*lane1, "a");
+  lane1->set_tick_interval(3600 * 1000);
+  hold_while_planning(*lane1);
+  lane1->lane_start();
+  ASSERT_TRUE(testsupport::pump_until([this] { return started.size() == 1; }, 2000));
+  planning = true;
+  const int64_t looks = lane1->refreshes();
+  const int asks = holdAsked;
+  stage("a", "40");
+  ASSERT_TRUE(testsupport::pump_until([&] { return holdAsked > asks; }, 2000));
+  EXPECT_EQ(task(*lane1, 1).Progress, 0);
+  EXPECT_EQ(lane1->refreshes(), looks);
+  planning = false;
+  lane1->lane_refresh();
+  EXPECT_EQ(task(*lane1, 1).Progress, 40);
+  EXPECT_EQ(lane1->ticks(), 0);
 }
 
 // Between ticks the lane starts its first tasks at once and gives a slot
@@ -244,15 +282,14 @@
   lane3->lane_start(true);
   ASSERT_TRUE(testsupport::pump_until([&] { return started.size() == 2; }, 2000));
   EXPECT_EQ(started, QStringList({"a/job.cmd", "b/job.cmd"}));
-  stage("a", "40");
-  pipeline::pause_with_events(50);
+  ASSERT_NO_FATAL_FAILURE(stage_and_look(*lane3, 1, "a", 40));
   EXPECT_EQ(started.size(), 2);
-  EXPECT_EQ(task(*lane3, 1).Progress, 40);
   stage("b", "end");
   ASSERT_TRUE(testsupport::pump_until([&] { return started.size() == 3; }, 2000));
   EXPECT_EQ(started.last(), "c/job.cmd");
   EXPECT_EQ(task(*lane3, 2).Status, pipeline::LaneTaskStatus::kEnded);
-  pipeline::pause_with_events(50);
+  // A look while c runs without progress.
+  ASSERT_NO_FATAL_FAILURE(stage_and_look(*lane3, 1, "a", 50));
   EXPECT_EQ(task(*lane3, 3).Budget, 5);  // looks between ticks spend none
   stage("a", "end");
   stage("c", "end");
@@ -260,6 +297,26 @@
   EXPECT_FALSE(lane3->timer_active());
   EXPECT_EQ(lane3->ticks(), 0);
   EXPECT_GT(lane3->refreshes(), 0);
+}
+
+// More looks than the budget has ticks: the task beside the one that moves
+// keeps its whole budget, and the next tick takes one from it.
+TEST_F(JobLaneTest, LooksBetweenTicksNeverTimeATaskOut) {
+  lane3->set_tick_interval(3600 * 1000);
+  lane3->set_task_budget(3);
+  for (const char* name : {"moves", "still"}) add(*lane3, name);
+  lane3->lane_start(true);
+  ASSERT_TRUE(testsupport::pump_until([&] { return started.size() == 2; }, 2000));
+  for (int percent = 10; percent <= 50; percent += 10) {
+    ASSERT_NO_FATAL_FAILURE(stage_and_look(*lane3, 1, "moves", percent));
+  }
+  EXPECT_GE(lane3->refreshes(), 5);
+  EXPECT_EQ(lane3->ticks(), 0);
+  EXPECT_EQ(task(*lane3, 2).Status, pipeline::LaneTaskStatus::kRunning);
+  EXPECT_EQ(task(*lane3, 2).Budget, 3);
+  lane3->lane_monitor();
+  EXPECT_EQ(task(*lane3, 2).Status, pipeline::LaneTaskStatus::kRunning);
+  EXPECT_EQ(task(*lane3, 2).Budget, 2);
 }
 
 // A process that runs (one that ended but is not reaped yet does not).
@@ -292,6 +349,16 @@
   const qint64 hung = read(pidFile).toLongLong();
   ASSERT_GT(hung, 0);
   const LaneTask& next = lane.state().TaskQueue[2];
+  // The next load is judged as the lane announces that it left the queue:
+  // after the pause that follows, a quick one may have ended already.
+  pipeline::LaneTaskStatus leftQueueAs = pipeline::LaneTaskStatus::kQueued;
+  bool hungRanThen = true;
+  QObject follower;  // goes before what its reaction refers to
+  pipelineState.follow(&follower, [&](pipeline::PipelineAspect) {
+    if (leftQueueAs != pipeline::LaneTaskStatus::kQueued || next.Status == pipeline::LaneTaskStatus::kQueued) return;
+    leftQueueAs = next.Status;
+    hungRanThen = process_runs(hung);
+  });
   int ticks = 1;
   for (; ticks < 500 && next.Status == pipeline::LaneTaskStatus::kQueued; ++ticks) {
     EXPECT_TRUE(calls(base + "next/").isEmpty());
@@ -302,8 +369,8 @@
   // machine's next load started.
   EXPECT_EQ(lane.state().TaskQueue[1].Result.End, pipeline::LaneTaskEnd::kTimedOut);
   EXPECT_GE(ticks, 3);
-  EXPECT_EQ(next.Status, pipeline::LaneTaskStatus::kRunning);
-  EXPECT_FALSE(process_runs(hung));
+  EXPECT_EQ(leftQueueAs, pipeline::LaneTaskStatus::kRunning);
+  EXPECT_FALSE(hungRanThen);
   lane.change([](pipeline::JobLane& l) { l.TaskQueue[2].Budget = 1000; });
   for (int i = 0; i < 500 && next.Status != pipeline::LaneTaskStatus::kEnded; ++i) {
     lane.lane_monitor();
